The acquire benchmark names a goal of 0.2 ms a round, but its run never says whether a case meets it, and reports an average in which a few slow rounds can hide what a typical round costs. Have every case that completes report the median and 99th percentile of its rounds beside its present figures. After the cases, state on stderr whether each median that was measured is within the goal, and how much the bridge differs from the C++ side where both were measured. Stdout must stay parseable in the library's formats, and a missed goal must not alter the exit status.

The opening comment sets the goal at 0.2 ms a round or less on either side, and the program exists to show whether acquiring a statement or a query per request is affordable. Nothing in the code holds that number, though. `Acquire` runs its loop, calls `SetItemsProcessed` and leaves the rest to the benchmark library, so whoever runs it has to remember the goal, convert it to microseconds and compare four rows by eye. They also have to subtract the C++ row from the bridge row to learn what the bridge itself costs.

The second weakness is the figure being compared. The library divides the total time of the loop by the iteration count, which gives a mean. A round here opens and closes files inside a JVM, so occasional slow rounds from the file system or from garbage collection are probably normal. A mean mixes those with the ordinary rounds and does not tell me which of the two I am looking at.

Take ten rounds of one case, nine at 150 us and one at 1150 us. They sum to 2500 us, so the present loop yields 250 us a round, which reads as a missed goal although nine rounds in ten are well inside it. With the rounds kept individually, the median is 150 us and the 99th percentile is 1150 us. The summary then says that the goal of 200 us is met, while the percentile still shows the slow round.

I therefore time each call inside the loop with `steady_clock` and keep the durations in a vector. Asking `AcquireCost` for the figures is the other obvious route, but its methods take a number of rounds and answer 0, and changing that contract would mean changing the Java side too. The loop already passes 1 as the number of rounds, so one call is exactly one round and C++ can measure it directly. The two clock reads and the `push_back` fall within the library's timed region, but they should be negligible against a goal of 200 us. I reserve the vector from `max_iterations` before the loop, so that no reallocation lands in a round.

For the percentiles I use the nearest rank on the sorted durations, in integer arithmetic. It always returns a round that really happened, and it works for small counts. With one round, both percentiles select index 0. With ten rounds, the median selects index 4 and the 99th percentile selects index 9, the slowest. Interpolating between neighbours would add code without making the comparison with the goal any more useful.

The library can call `Acquire` more than once for a case while it looks for an iteration count that fills the `MinTime` of 0.5 seconds, and repetitions call it again. Each call builds its own vector, and the stored median is overwritten, so the summary describes the last run. I also reset the stored median to 0 on entry. If a later run fails, an earlier good median then cannot survive and be presented as the result. On a failed round I return straight after `SkipWithError`, because percentiles of a run that broke off halfway would be misleading.

The summary needs the medians after all cases have finished, so they must live somewhere that both `Acquire` and the code after the run can reach. The name and method pairs are now temporaries in the `for` statement of `main`. I turn them into a file-level table whose entries also hold the median, and I register each case with a pointer to its entry. The case names, their order and the registration settings carry over, so existing benchmark filters keep selecting the same cases. The table puts each bridge entry directly before its C++ counterpart, which lets the summary walk it two at a time for the difference.

A filter may leave out some cases, and a case may fail. An entry with a median of 0 is treated as not measured and gets no verdict, and the difference is printed only if both entries of a pair were measured. If the statement bridge has a median of 230 us and its C++ side 150 us, the output says that the bridge misses the goal, that the C++ side meets it, and that the bridge differs by +80.0 us. The explicit sign matters, since noise can make the bridge come out faster.

The summary goes to stderr. The library can write JSON or CSV to stdout, and extra lines there would break any script that reads it. The percentiles, in contrast, become user counters, so they appear in the library's own report in whichever format is chosen. I leave the exit status to the result of `Run("close")`. Timings depend on the machine, and a slow disk should not look like a failed run.

The parts worth pinning down are the ranks for one, ten and a hundred rounds, and the inclusive comparison, because the goal says "or less" and a median of exactly 200 us must count as met. It is also worth running with a filter that selects a single bridge case, which should give one verdict and no difference. A JSON run with stdout redirected should still parse. The opening comment also has to say what is now reported, so that a reader knows the verdict rests on the median rather than the mean.

@@ -5,22 +5,44 @@
 // store up and runs each side). Nothing else holds the table, so each
 // round ties it and opens its files, and unties and closes them again:
 // the cost a service pays that acquires a statement per request. The goal
-// is 0.2 ms a round or less on either side.
+// is 0.2 ms a round or less on either side. Each case reports the median
+// and the 99th percentile of its rounds (p50_us, p99_us); after the cases
+// the program prints to stderr whether each median meets the goal and how
+// far the bridge's is from the store's.
 //
 // ./bench/kyo_bench_jmr_acquire in a Release build with tests.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;
 jclass g_cost = nullptr;
+
+// The goal for one round, in microseconds.
+constexpr double kGoalMicros = 200.0;
+
+// One case: its name, AcquireCost's method for it, and the median round of
+// its last run in microseconds (0 when it has not run or has failed).
+struct Side {
+  const char* name;
+  const char* method;
+  double median = 0;
+};
+
+// Each bridge side comes right before the C++ side it is compared with.
+Side g_sides[] = {{"Acquire/Statement/Bridge", "statementsByBridge"},
+                  {"Acquire/Statement/Cpp", "statementsByStore"},
+                  {"Acquire/Query/Bridge", "queriesByBridge"},
+                  {"Acquire/Query/Cpp", "queriesByStore"}};
 
 bool StartJvm() {
   std::string classPath = std::string("-Djava.class.path=") + KYO_BENCH_CLASS_PATH;
@@ -52,22 +74,55 @@
   return !Thrown() && method != nullptr;
 }
 
-// One acquire and release a round, through AcquireCost's `side`, which
-// takes the number of rounds and answers 0.
-void Acquire(benchmark::State& state, const char* side) {
-  const jmethodID method = g_env->GetStaticMethodID(g_cost, side, "(I)I");
+// The nearest-rank percentile of `sorted`, which is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One acquire and release a round, through AcquireCost's method for `side`,
+// which takes the number of rounds and answers 0.
+void Acquire(benchmark::State& state, Side* side) {
+  side->median = 0;
+  const jmethodID method = g_env->GetStaticMethodID(g_cost, side->method, "(I)I");
   if (method == nullptr) {
     Thrown();
-    state.SkipWithError(side);
+    state.SkipWithError(side->method);
     return;
   }
+  std::vector<double> rounds;
+  rounds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (g_env->CallStaticIntMethod(g_cost, method, 1) != 0 || Thrown()) {
-      state.SkipWithError(side);
-      break;
+    const auto start = std::chrono::steady_clock::now();
+    const jint answer = g_env->CallStaticIntMethod(g_cost, method, 1);
+    const auto end = std::chrono::steady_clock::now();
+    if (answer != 0 || Thrown()) {
+      state.SkipWithError(side->method);
+      return;
     }
+    rounds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  std::sort(rounds.begin(), rounds.end());
+  side->median = Percentile(rounds, 50);
+  state.counters["p50_us"] = side->median;
+  state.counters["p99_us"] = Percentile(rounds, 99);
+}
+
+// Sets the measured medians against the goal and each bridge side against
+// its C++ side. On stderr: stdout may be the library's JSON or CSV.
+void Summarize() {
+  for (const Side& side : g_sides) {
+    if (side.median == 0) continue;
+    std::fprintf(stderr, "%s: median %.1f us, goal of %.0f us %s\n", side.name, side.median,
+                 kGoalMicros, side.median <= kGoalMicros ? "met" : "missed");
+  }
+  for (size_t i = 0; i < std::size(g_sides); i += 2) {
+    const Side& bridge = g_sides[i];
+    const Side& store = g_sides[i + 1];
+    if (bridge.median == 0 || store.median == 0) continue;
+    std::fprintf(stderr, "%s against %s: %+.1f us\n", bridge.name, store.name,
+                 bridge.median - store.median);
+  }
 }
 
 }  // namespace
@@ -78,16 +133,14 @@
     std::fprintf(stderr, "no JVM or no store: build kyo_bench_jmr_acquire with kyor0103_test\n");
     return 1;
   }
-  for (const auto& [name, side] : {std::pair{"Acquire/Statement/Bridge", "statementsByBridge"},
-                                   std::pair{"Acquire/Statement/Cpp", "statementsByStore"},
-                                   std::pair{"Acquire/Query/Bridge", "queriesByBridge"},
-                                   std::pair{"Acquire/Query/Cpp", "queriesByStore"}}) {
-    benchmark::RegisterBenchmark(name, Acquire, side)
+  for (Side& side : g_sides) {
+    benchmark::RegisterBenchmark(side.name, Acquire, &side)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.5);
   }
   benchmark::RunSpecifiedBenchmarks();
+  Summarize();
   benchmark::Shutdown();
   const bool closed = Run("close");
   g_vm->DestroyJavaVM();
